When XMLSerializer::serialize refuses a list because of one unfit object, the valid objects listed before it stay queued, and a later successful call on the same serializer writes them into a document nobody asked to contain them. Option bits passed with a refused list also stay in force. A list refused with IllegalArgumentException should leave no queued objects and no changed options behind. The caller should also be able to find every unfit object from one attempt: when errors are logged, log one error line for each, while the exception still carries the first one's message.

The weakness sits in appendListedObjects. It walks the list once and does two jobs in the same loop: it checks an object, and if the object passes, it hands it to document_->appendPending straight away. The comment above the loop admits the consequence, namely that when one object fails, the earlier ones are already pending. The exception tells the caller that the call was refused, but the document has already taken part of the list.

This matters because a serializer is meant to be used for more than one call. The document's write method covers every pending object not written yet, not just those of the current call. A caller who catches the IllegalArgumentException and goes on with another list therefore gets leftovers of the refused list in the next document, with no hint of where they came from.

Take a list of three objects: A is fine, B is a proxy and C is of a class that is not identifiable. Under the present lines A is queued, B fails with message 77014 for index 1, and C is never looked at. If the caller then serializes a list holding only D, the pending objects are A and D, so the document contains A as well. With the new lines, the log gets 77014 for index 1 and 77009 for index 2, the exception carries the 77014 text, and nothing is pending. The following call queues D alone.

The two-argument overload has the same kind of leftover. It assigns options_ before anything is checked, and the one-argument overload passes options_ on to the document. Suppose the stored options are 0 and a caller passes an empty list with SKIP_REFERENCE. The call throws 77005, yet the next one-argument call runs with SKIP_REFERENCE. Keeping options for later calls is intended behaviour for a call that is accepted, but a refused call should not decide how the next document looks.

The core of the solution is to separate checking from queueing. A file-local checkListedObjects goes over the complete list first, and serialize calls it immediately before appendListedObjects. By the time the first appendPending runs, every object has passed, so appendListedObjects shrinks to a plain loop over the list. The list is walked twice, but the second walk only appends pointers, which is negligible next to building the element tree.

The other obvious route is to keep the single loop and take the queued objects back out on failure. The document offers appendPending but nothing that removes an entry, so that would mean widening its interface for something that an earlier check makes unnecessary. Building a fresh document after a refusal is worse still, because the tables that make later documents refer to objects already written would be lost.

Since the whole list is now examined before anything happens, there is little reason to stop at the first unfit object. Today a caller with five proxies in a list discovers them one attempt at a time. The check therefore goes on after a refusal and logs each one at ERROR_LEVEL in list order. It remembers the first message and throws it at the end, so what a handler receives is the same exception type and text as now. For a list with exactly one unfit object the error line is the same too.

If the logger does not take errors, the later refusals have no reader, so the loop stops after the first one. That avoids formatting texts which nobody sees. When errors are logged, a long list consisting mostly of unfit objects yields an equally long run of error lines. I accept that, because each line is a separate fault that the caller has to correct. One limit remains: 77008 is taken from the catalog without an index, so several objects without a runtime record give identical lines. Putting the position in would change the message text, and I leave that alone.

The order of the three conditions has to survive the move. The present loop tests for a missing IObjectInfo first, then for a missing or not identifiable class, then for a proxy. A proxy of a class that is not identifiable is thus reported as 77009 and not as 77014. refusalOf keeps that sequence and returns a small enum value, and refusalText maps the value to its catalog message. This keeps the decision apart from the wording and leaves the loop in checkListedObjects easy to read.

For the options, the two-argument overload remembers the previous value while it sets the new one, and puts it back when the inner call throws IllegalArgumentException. I considered checking the list in this overload before the assignment. That would examine the list twice, and with options of 0 it would drop the 79000 start line that the inner call writes ahead of the error. Restoring in a catch block leaves the progress lines of a refused call as they are.

The catch is limited to IllegalArgumentException on purpose. That is the type used for an empty list and for all three kinds of unfit object. An IOException means the list was accepted and the objects were queued, so the options of that call stay stored, as they do today. The document's own faults during the walk are declared as IOException, so they should not reach this handler. The rethrow uses a bare throw, which passes on the same exception object.

One consequence for the progress log is worth knowing. The one-argument overload writes its 79000 and 79001 lines only when options_ is zero. After a refused call with options on a serializer whose stored options were zero, the next one-argument call will write those lines again, whereas now it stays silent. That follows directly from the options no longer leaking, and it is the right outcome.

The null stream case can stay where it is. The objects are still queued before out_ is tested, but the stream is handed in at construction, so such a serializer probably never writes a document in which the queued objects could turn up. Moving that test forward would gain nothing. The empty list check also stays ahead of the object check, so 77005 is still the only error for an empty list. The comment at the top of the file needs extending, because it says that option bits are stored without mentioning the exception.

Tests should pin the effect on the next call rather than the internals. One case serializes a good object followed by a proxy, expects the 77014 text for index 1, then serializes a different object and checks that the good one is absent from the output. A second passes two differently unfit objects with a recording logger and expects two error lines in list order, with the first one's text in the exception. A third passes SKIP_REFERENCE with an empty list and checks that a following one-argument call still writes references. A last one confirms that options of an accepted call do carry over.

@@ -5,10 +5,18 @@
  * tables last as long as the serializer. The destructor drops the document before stopping the
  * environment. Option bits given to the two-argument serialize are stored and also apply to later
  * one-argument calls.
+ *
+ * The whole list is checked before the first object is queued. A list that is empty or holds an
+ * unfit object is refused with an IllegalArgumentException: none of its objects is queued and the
+ * option bits that came with it are dropped. Each unfit object gets an error line of its own when
+ * errors are logged; the exception carries the message of the first one.
  */
 #include "io/XMLSerializer.h"
 
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "icore/IClass.h"
 #include "icore/IObjectInfo.h"
@@ -32,6 +40,51 @@
 const char* const XMLSerializer::HEADER_TEXT = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Veltrana proprietary -->";
 
 namespace {
+
+// What keeps an object from being a top-level object of a document.
+enum class Refusal { kNone, kNoRuntimeRecord, kNotIdentifiable, kProxy };
+
+// The first reason that applies, in the order of the enumerators: a proxy of a class that is not
+// identifiable is refused for its class.
+Refusal refusalOf(icore::QVXRuntime& runtime, icore::IObject* object) {
+  icore::IObjectInfo const* info = runtime.getIObjectInfo(object);
+  if (info == nullptr) return Refusal::kNoRuntimeRecord;
+  icore::IClass const* objectClass = info->getIClass();
+  if (objectClass == nullptr || !objectClass->isIdentifiableClass()) return Refusal::kNotIdentifiable;
+  return info->isProxy() ? Refusal::kProxy : Refusal::kNone;
+}
+
+// The catalog message for a refused object; `index` is its position in the caller's list.
+IUString refusalText(Refusal refusal, std::size_t index) {
+  switch (refusal) {
+    case Refusal::kNoRuntimeRecord:
+      return qvxGetMsg(77008);
+    case Refusal::kNotIdentifiable:
+      return qvxFormatMsg(77009, static_cast<int>(index));
+    case Refusal::kProxy:
+      return qvxFormatMsg(77014, static_cast<int>(index));
+    case Refusal::kNone:
+      break;
+  }
+  return IUString();
+}
+
+// Logs every object of the list that cannot be written at the top level, in list order, then
+// throws an IllegalArgumentException with the message of the first. Queues nothing.
+void checkListedObjects(utils::ILoggerUtils& logger, const IVector<icore::IObject*>& objects) {
+  icore::QVXRuntime& runtime = *icore::QVXRuntime::getInstance();
+  std::optional<IUString> firstMessage;
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    const Refusal refusal = refusalOf(runtime, objects[index]);
+    if (refusal == Refusal::kNone) continue;
+    const IUString message = refusalText(refusal, index);
+    logger.log(ILogger::ERROR_LEVEL, message);
+    if (!firstMessage.has_value()) firstMessage = message;
+    // The later refusals are only for the log, so without it the first one is enough.
+    if (!logger.isLoggable(ILogger::ERROR_LEVEL)) break;
+  }
+  if (firstMessage.has_value()) throw IllegalArgumentException(*firstMessage);
+}
 
 template <typename Exception>
 [[noreturn]] void logAndThrow(utils::ILoggerUtils& logger, const IUString& message) {
@@ -93,11 +146,18 @@
 }
 
 void XMLSerializer::serialize(const IVector<icore::IObject*>& objects, int options) {
-  options_ = options;
+  const int previousOptions = std::exchange(options_, options);
   if (logger_->isLoggable(ILogger::PROGRESS_LEVEL)) {
     logger_->log(ILogger::PROGRESS_LEVEL, qvxFormatMsg(79002, getOptionsString(options)));
   }
-  serialize(objects);
+  try {
+    serialize(objects);
+  } catch (const IllegalArgumentException&) {
+    // The list was refused, so its options must not apply to later calls. After an IOException
+    // they stay: that list was accepted.
+    options_ = previousOptions;
+    throw;
+  }
   if (logger_->isLoggable(ILogger::PROGRESS_LEVEL)) {
     logger_->log(ILogger::PROGRESS_LEVEL, qvxFormatMsg(79003, getOptionsString(options)));
   }
@@ -111,6 +171,8 @@
   if (logsProgress) logger_->log(ILogger::PROGRESS_LEVEL, qvxGetMsg(79000));
   // An empty list fails before any object is queued.
   if (objects.isEmpty()) logAndThrow<IllegalArgumentException>(*logger_, qvxGetMsg(77005));
+  // So does a list with an unfit object: all of it is checked first.
+  checkListedObjects(*logger_, objects);
   appendListedObjects(objects);
   document_->setOptions(options_);
   // With a null stream, write is never called; the objects are already queued by then.
@@ -121,21 +183,8 @@
 }
 
 void XMLSerializer::appendListedObjects(const IVector<icore::IObject*>& objects) {
-  icore::QVXRuntime* runtime = icore::QVXRuntime::getInstance();
-  // Each object is checked as it is queued, so when one fails the earlier ones are already
-  // pending; the index in the message is the position in the list.
-  for (std::size_t index = 0; index < objects.size(); ++index) {
-    icore::IObjectInfo* info = runtime->getIObjectInfo(objects[index]);
-    if (info == nullptr) logAndThrow<IllegalArgumentException>(*logger_, qvxGetMsg(77008));
-    icore::IClass const* objectClass = info->getIClass();
-    if (objectClass == nullptr || !objectClass->isIdentifiableClass()) {
-      logAndThrow<IllegalArgumentException>(*logger_, qvxFormatMsg(77009, static_cast<int>(index)));
-    }
-    if (info->isProxy()) {
-      logAndThrow<IllegalArgumentException>(*logger_, qvxFormatMsg(77014, static_cast<int>(index)));
-    }
-    document_->appendPending(objects[index]);
-  }
+  // The caller has passed the list through checkListedObjects.
+  for (icore::IObject* object : objects) document_->appendPending(object);
 }
 
 }  // namespace com::veltrana::qvx::io
